KProductCatalog::load mixes opening the catalog with reading and registering its products. The choice between the built-in catalog and a file on disk is nested inside it, with a separate failure return in each branch. Separate the opening from the loading, so that load has one place where it reports a catalog that cannot be opened. Results and the logged warning must stay as they are.

load does two jobs. It first declares an empty `std::unique_ptr<QFile>` and fills it in one of two ways: a path starting with ':' goes through a plain QFile, and any other path goes through KFileIO::openRegularFile with MaxBytes as the limit. Only then does it run CatalogReader and insert the products. The opening takes up more of the function than the loading, and it contains two `return false` statements in different branches. Right below them, a catalog that opens but does not read returns true. That distinction is deliberate, because the header promises false only when the file cannot be opened, but it is hard to check while the failure paths are spread over two branches.

I move the opening into a function, openCatalog, in the anonymous namespace, returning the open file or null. load then has a single null check and a single `return false`, followed by the reading. I prefer a file-local function to a private member, since a member would need a declaration in the header and the opening uses no state of the catalog object. Sending every path through openRegularFile would be shorter still, but it would not work: that function deals in file descriptors, and a resource compiled into the library has none.

The detail to be careful with is errno. It has to be examined directly after openRegularFile returns null, before anything else can overwrite it, so the check and the warning move together with the call. The warning still depends on EFBIG or EINVAL, and its text and limit stay the same. Outside the class the limit has to be written KProductCatalog::MaxBytes, which is a public constant. The resource branch still logs nothing when the open fails. In load the file is still declared before the reader, so it outlives the reader that streams from it.

Two inputs show that the results match. For ":/files/missing.xml", assuming no such resource exists, the present code creates the QFile, fails to open it and returns false from the first branch; with the new code openCatalog returns null for it and load returns false. For a path that names a FIFO, openRegularFile returns null with errno EINVAL, so the present code logs the warning and returns false. The new code logs the same warning inside openCatalog, returns null, and load again returns false. An ordinary missing file gives false without a warning in both cases, since its errno is neither of the two values.

Callers pass builtInPath() and test the returned bool, so nothing changes for them. Tests should pin down the boundary that load now states in one place: false for a missing resource, a missing file and a path that is not a regular file, but true for a file that opens and holds malformed XML. A check that the warning appears for a folder or FIFO, and not for a missing file, would guard the errno handling.

@@ -185,6 +185,23 @@
     }
 }
 
+// The catalog at `path`, open for reading, or null when it cannot be opened. The built-in catalog
+// is compiled into the library; any other is a file, read only when it is a regular one.
+std::unique_ptr<QFile> openCatalog(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':'))) {
+        auto resource = std::make_unique<QFile>(path);
+        if (!resource->open(QIODevice::ReadOnly))
+            return nullptr;
+        return resource;
+    }
+    std::unique_ptr<QFile> file = KFileIO::openRegularFile(path, KProductCatalog::MaxBytes);
+    if (!file && (errno == EFBIG || errno == EINVAL))
+        qCWarning(lcDiscovery).noquote() << path << "is not a regular file of at most"
+                                         << KProductCatalog::MaxBytes << "bytes; it is not read";
+    return file;
+}
+
 } // namespace
 
 KProductCatalog::KProductCatalog(KFileTypeManager* kinds)
@@ -220,22 +237,9 @@
 
 bool KProductCatalog::load(const QString& path)
 {
-    // The built-in catalog is compiled into the library; any other is a file, read only when it
-    // is a regular one.
-    std::unique_ptr<QFile> file;
-    if (path.startsWith(QLatin1Char(':'))) {
-        file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly))
-            return false;
-    } else {
-        file = KFileIO::openRegularFile(path, MaxBytes);
-        if (!file) {
-            if (errno == EFBIG || errno == EINVAL)
-                qCWarning(lcDiscovery).noquote()
-                    << path << "is not a regular file of at most" << MaxBytes << "bytes; it is not read";
-            return false;
-        }
-    }
+    const std::unique_ptr<QFile> file = openCatalog(path);
+    if (!file)
+        return false;
     CatalogReader reader(MaxDepth);
     if (!reader.read(file.get(), MaxBytes))
         return true;
